When the drive verify meets a bad block it cannot mend, the walk moves on and nothing records it. This happens when the drive does not reassign the block, when no page is free for the defect list, or when the reassigned block's contents cannot be written anew. The last case is the worst, because the block already counts as repaired although its data is lost. The background drive verify display should show, for a listed drive with such blocks, how many were not reassigned, how many were not rewritten, and the last address. With none, the display stays as it is. Resetting the verify state clears the figures.

The walk of a failed range has several ways to give up on a block, and all of them are silent. In IssueReassign, when no page can be had for the defect list, the walk goes straight to NextBlock. In DriveVerifyRepairCompleteHandler, a reassign that ended in error does the same, and so does a FALSE from RepairDriveRange. FinishRepair calls NextBlock whatever became of the write, and the write completion in DriveRepairCommandCompleteHandler calls FinishRepair without looking at fFailed.

The order in DriveVerifyRepairCompleteHandler makes this misleading and not merely quiet. CountVerifyRepairByWwn and PostBlockReassigned run before RepairDriveRange is tried, so the repair count and the event already say the block was dealt with. If the contents then cannot be written, nothing corrects that picture. The drive has mapped in a fresh block, so a later pass probably reads it without complaint and the loss is not met again. A block that was not reassigned should at least fail the verify again next time.

So I want to keep two figures apart: blocks not reassigned, and blocks reassigned but not rewritten. The first points at the drive, or at a shortage of pages. The second means data is gone from that address. A single total would blur exactly the distinction an operator needs. I also keep the address of the last such block, because it is already at hand in the walk and gives somewhere to start looking.

I considered posting a new event instead. That would need an event code with a text behind it, and event codes belong to other files and to whoever reads the log. Moving the repair count to after the rewrite is also tempting, but it would change what an existing figure means. Small counters in this module, shown by ShowBackgroundDriveVerifyInfo, leave both the event and the existing count alone.

The counters are indexed by drive ID up to MAX_VERIFY_ID, which is the same limit the display already applies to bOwnId. The recording helper takes the walk entry and works out the address as dRangeLba plus wBlock. It therefore has to run before NextBlock, which advances wBlock; otherwise the address would be one too high. An ID above the limit is ignored, since the display would skip it anyway.

For FinishRepair I give the function a flag that says whether the block was written, and it defaults to false. A repair that ends before its write goes out, because the reads failed or the XOR could not be queued, has written nothing, so those calls are right as they stand. Only the write completion knows better, and it passes the opposite of fFailed. The count is taken inside the existing check that the walk is still there and in use, so a stale mother entry is not touched. A failed XOR that some other module completes should come back through one of these paths too, but that still has to be checked.

Take a walk with dRangeLba 0x1000 and wBlock 5 on drive 0x0A, where the reassign succeeds and RepairDriveRange returns FALSE because the array has no redundancy. Today the repair count rises, the event goes out, and the walk moves to block 6 with no other trace. With the new code the drive's not-rewritten figure goes from 0 to 1 and its last address becomes 0x00001005. If the drive sits at map index 3, the display gains a row beginning with 04 and 0x0a, followed by 000, 001 and 0x00001005.

If the reassign itself fails for that block, the not-reassigned figure becomes 1 instead and the not-rewritten figure stays 0. If the drive still refuses on the next pass, the figure becomes 2, because these are occurrences and not distinct addresses. I say so in the comment, since remembering every address would take far more than a few words per drive. Power management's functional verify uses the same walk, so its unmended blocks are counted here as well.

In the display, the extra heading and rows come after the existing table and only when a listed drive has something to report, so the usual output does not change. The rows use the same map index as the table above, which lets the two be matched by number. ResetDriveVerifyState clears the new figures together with the verify positions; the settings code calls it when the verify is switched on. The figures follow the drive ID, so a drive swapped in under the same ID keeps its predecessor's figures until that reset.

A test should drive each outcome separately: a refused reassign, a member without redundancy, a failed repair read and a failed repair write. It should check that the right column moves by one and that the address is the failing block and not the one after it. A repair that succeeds must leave the extra section out, and a reset must remove it again.

@@ -89,6 +89,24 @@
     return psDrive;
 }
 
+// Bad blocks the walks left unmended, by drive ID; cleared with the rest
+// of the verify's state.  A block met again on a later pass counts again.
+struct UNMENDED_BLOCKS {
+    uint32_t dNotReassigned;   // the drive refused, or no page for the defect list
+    uint32_t dNotRewritten;    // reassigned, but its contents not written anew
+    uint32_t dLastLba;
+};
+UNMENDED_BLOCKS s_asUnmended[MAX_VERIFY_ID + 1];
+
+// To be called before the walk moves on: the block is its present one.
+void NoteUnmended(KERNEL_ENTRY* psWalk, bool fReassigned) {
+    const uint8_t bId = bDriveId(psWalk);
+    if (bId > MAX_VERIFY_ID) return;
+    UNMENDED_BLOCKS& s = s_asUnmended[bId];
+    ++(fReassigned ? s.dNotRewritten : s.dNotReassigned);
+    s.dLastLba = Walk(psWalk).dRangeLba + Walk(psWalk).wBlock;
+}
+
 // Blocks on the drive: the drive record holds the last block's address.
 uint64_t lDriveBlocks(const DRIVE_INFO* ps) { return uint64_t(ps->dCapacity) + 1; }
 
@@ -160,6 +178,7 @@
     if (bAllocDataPages(0, 1, &dHandle) != STATUS_OK) {
         // No page for the defect list: the block stays as it is and is met
         // again on the next pass.
+        NoteUnmended(ps, false);
         NextBlock(ps);
         return;
     }
@@ -329,11 +348,15 @@
 static_assert(XOR_MAX_SOURCES < REPAIR_HOLD_FIELD);
 uint8_t* pbRepairHold(KERNEL_ENTRY* psHead) { return &pRaidFields(psHead)->abJobFields[REPAIR_HOLD_FIELD]; }
 
-void FinishRepair(KERNEL_ENTRY* psHead) {
+// The repair ends and its walk goes on; a repair that ends before its
+// write went out has written nothing.
+void FinishRepair(KERNEL_ENTRY* psHead, bool fWritten = false) {
     KERNEL_ENTRY* psWalk = psHead->psMother;
     EndRowHold(pbRepairHold(psHead));
     FreeChildGroup(psHead, pRaidFields(psHead)->wChildBuilt);
-    if (psWalk != nullptr && psWalk->fUsed == TRUE) NextBlock(psWalk);
+    if (psWalk == nullptr || psWalk->fUsed != TRUE) return;
+    if (!fWritten) NoteUnmended(psWalk, true);
+    NextBlock(psWalk);
 }
 
 void StartRepairXor(KERNEL_ENTRY* psHead) {
@@ -421,6 +444,7 @@
         for (DRIVE_INFO& s : psList->asDriveInfo) s.dVerifyNextBlock = 0;
     }
     ClearNvramDriveWords();
+    std::memset(s_asUnmended, 0, sizeof(s_asUnmended));
     s_dOutstanding = 0;
 }
 
@@ -528,6 +552,7 @@
     }
     if (fChildEndedInError(ps) == TRUE) {
         // The drive kept the block where it was: nothing was mended.
+        NoteUnmended(ps, false);
         NextBlock(ps);
         return;
     }
@@ -536,6 +561,7 @@
     PostBlockReassigned(psDrive, bDriveId(ps), dLba);
     ReleaseWalkPage(ps);
     if (RepairDriveRange(ps, psDrive, dLba, 1) == TRUE) return;
+    NoteUnmended(ps, true);
     NextBlock(ps);
 }
 
@@ -599,7 +625,7 @@
     }
     case CT_VERIFY_REPAIR_WRITE:
     case CT_VERIFY_R6_WRITE:
-        FinishRepair(psChild);
+        FinishRepair(psChild, !fFailed);
         return;
     default:
         FreeChild(psChild);
@@ -731,6 +757,23 @@
         ConsolePrintf("  %03dGB  0x%08x\n", static_cast<uint32_t>(lBlocks / DISPLAY_UNIT_BLOCKS),
                       static_cast<uint32_t>(lPosition));
     }
+    // The drives with blocks left unmended, when there are any.
+    bool fTitled = false;
+    for (uint8_t i = 0; i < DRIVE_PATH_MAP_ENTRIES; ++i) {
+        const uint8_t bId = psMap[i].bOwnId;
+        DRIVE_INFO* ps = nullptr;
+        uint8_t bIndex = 0;
+        if (bId > MAX_VERIFY_ID || fFindDriveByLoopID(0, bId, &ps, &bIndex) != TRUE) continue;
+        const UNMENDED_BLOCKS& s = s_asUnmended[bId];
+        if (s.dNotReassigned == 0 && s.dNotRewritten == 0) continue;
+        if (!fTitled) {
+            ConsolePrintf("Bad Blocks Left Unmended:\n");
+            ConsolePrintf("#   ID    NOT REASSIGNED  NOT REWRITTEN  LAST LBA\n");
+            fTitled = true;
+        }
+        ConsolePrintf("%02d  0x%02x  %03d             %03d            0x%08x\n", i + 1, bId, s.dNotReassigned,
+                      s.dNotRewritten, s.dLastLba);
+    }
 }
 
 }  // namespace fw
